The title bar tests repeat themselves in ways that make them harder to read and keep in step. The rule that names a test instance after its border word is written out twice. The window manager test spells the long `_NET_WM_ACTION_` prefix at every lookup, tests for membership in several forms, and reads the allowed actions again right after waiting for them. State each of these once. The test names, the cases and what is required of the manager must stay as they are. A failure on maximising should also say which direction was offered.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which turns a `TestParamInfo<BorderCase>` into `std::string(info.param.word)`. The two suites run over the same `kBorders` table, so their instances ought to be named by the same rule. At present that holds only because two copies happen to agree. If someone changed one copy, the plain suite and the window manager suite would name the same border word differently, and a test filter written for one would miss the other.

The window manager test has a similar problem with the allowed actions. Every lookup writes out the full atom name and then asks about membership in its own way: `count(...) > 0` for moving and resizing, a sum of two counts compared with `0u` for maximising, and `count(...)` compared with `1u` for minimising and closing. Since `actions` is a `std::set`, a count can only be 0 or 1, so all of these are the same yes-or-no question. The reader has to work that out each time.

There is also a duplicated read. The wait calls `allowedActions(window)` until the result holds `_NET_WM_ACTION_MOVE`, discards that result, and then calls `allowedActions(window)` again to fill `actions`. The assertions therefore look at a different reading from the one that ended the wait. I expect the two to agree in practice, but keeping the reading that satisfied the wait is simpler and leaves no doubt about which set is being checked.

For the names I put one function, `borderName`, next to the table it describes, and pass it to both instantiations. GoogleTest accepts a plain function as a name generator just as it accepts a lambda. A macro wrapping the whole instantiation would also remove the repetition, but it would hide which suite is instantiated, so I prefer the function. It sits in the unnamed namespace, which is enough because both uses are in this translation unit.

For the actions I use a local lambda, `allows`, which adds the prefix and returns a `bool`. It captures `actions` by reference, so it can be declared before the wait and see each new reading that the wait's predicate assigns. A fixture method would need the set passed in or stored as a member, and only this one test needs the question, so a local lambda is the smaller choice. The cost is that searching the source for a full atom such as `_NET_WM_ACTION_CLOSE` no longer finds its assertion. The loop that builds the trace still joins the complete names, so failure output keeps them.

Take the `AnyOtherWord` row, whose values are `true, false, false, false`. Its instance is called `AnyOtherWord` in both suites under the present lambdas, and `borderName` returns the same string. Its `resize` is false, so the test requires that neither resizing nor maximising is allowed. Suppose the manager allowed moving and `_NET_WM_ACTION_MAXIMIZE_VERT`. Today the sum is 1, and the failure reports 1 against 0 without itself saying which direction is to blame. With separate checks, `allows("MAXIMIZE_HORZ")` is false and passes, while `allows("MAXIMIZE_VERT")` is true and fails under its own name.

The conditions around the checks have to stay exactly as they are. Minimising and closing are required only when the border word asks for them, because the manager keeps those buttons whatever the window asks. Turning those two checks into plain equalities would look tidier but would demand something this manager does not do. Resizing remains an equality with `c.resize`, and the maximise checks stay under `!c.resize`. The wait also keeps its limit of 5000 milliseconds and still aborts the test if moving never appears, so no assertion runs on a set left over from a timed-out wait.

No new test is needed, since these lines are themselves the tests. What should be confirmed is that both suites list the same instance names as before and that the window manager suite still passes under openbox, because it probably skips itself elsewhere and a plain run would not exercise `allows` at all.

@@ -51,6 +51,12 @@
     {"AnyOtherWord", true, false, false, false},
 };
 
+// Names the instance of a test after its border word.
+std::string borderName(const ::testing::TestParamInfo<BorderCase> &info)
+{
+    return info.param.word;
+}
+
 class TitleBarTest : public ::testing::TestWithParam<BorderCase> {
 protected:
     void SetUp() override
@@ -112,10 +118,7 @@
     EXPECT_EQ(p.size(), QSize(200, 150));
 }
 
-INSTANTIATE_TEST_SUITE_P(Borders, TitleBarTest, ::testing::ValuesIn(kBorders),
-                         [](const ::testing::TestParamInfo<BorderCase> &info) {
-                             return std::string(info.param.word);
-                         });
+INSTANTIATE_TEST_SUITE_P(Borders, TitleBarTest, ::testing::ValuesIn(kBorders), borderName);
 
 // ---- What the window manager makes of it ----
 
@@ -155,8 +158,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     const Window window = Window(p.winId());
     // The manager sets the allowed actions once it has framed the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allowedActions(window).count("_NET_WM_ACTION_MOVE") > 0; }, 5000));
-    const std::set<std::string> actions = allowedActions(window);
+    std::set<std::string> actions;
+    const auto allows = [&actions](const std::string &action) {
+        return actions.count("_NET_WM_ACTION_" + action) > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            actions = allowedActions(window);
+            return allows("MOVE");
+        },
+        5000));
     std::string all;
     for (const std::string &a : actions)
         all += a + " ";
@@ -174,15 +185,16 @@
     // What this manager offers. It keeps the minimise and close buttons of
     // every window whatever the window asks (a manager's own choice), but
     // resizes and maximises only a window whose size may change.
-    EXPECT_EQ(actions.count("_NET_WM_ACTION_RESIZE") > 0, c.resize);
+    EXPECT_EQ(allows("RESIZE"), c.resize);
     if (!c.resize) {
-        EXPECT_EQ(actions.count("_NET_WM_ACTION_MAXIMIZE_HORZ") + actions.count("_NET_WM_ACTION_MAXIMIZE_VERT"), 0u);
+        EXPECT_FALSE(allows("MAXIMIZE_HORZ"));
+        EXPECT_FALSE(allows("MAXIMIZE_VERT"));
     }
     if (c.minimise) {
-        EXPECT_EQ(actions.count("_NET_WM_ACTION_MINIMIZE"), 1u);
+        EXPECT_TRUE(allows("MINIMIZE"));
     }
     if (c.close) {
-        EXPECT_EQ(actions.count("_NET_WM_ACTION_CLOSE"), 1u);
+        EXPECT_TRUE(allows("CLOSE"));
     }
     // What the manager's size hints hold: one size for a page the user may
     // not resize.
@@ -202,7 +214,4 @@
         .save(QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QStringLiteral("title-bar-%1.png").arg(QLatin1String(c.word))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Borders, TitleBarUnderWindowManager, ::testing::ValuesIn(kBorders),
-                         [](const ::testing::TestParamInfo<BorderCase> &info) {
-                             return std::string(info.param.word);
-                         });
+INSTANTIATE_TEST_SUITE_P(Borders, TitleBarUnderWindowManager, ::testing::ValuesIn(kBorders), borderName);
